The random input test gives clicks, keys, wheel turns and closes while a handler waits, but it would still pass if that input acted in the middle of the wait. It only checks afterwards that whatever acted had been aimed at. The last step, the window's close, has the same hole, because the handler has returned by the time anything is checked. Holding input back during a wait is the point of the keep, so the test should fail when input acts inside one. Please also cover this with a short fixed sequence that does not depend on the seed.

The random test judges each sequence once everything is quiet. At that point it takes `rig.ActedSince(from)` and asks of every entry whether `targets` contains it. That answers what acted, but not when. A click on Second is a legitimate target whether it ran after the handler returned or in the middle of the handler's wait, and the second case is exactly the fault the keep exists to prevent.

A concrete sequence shows the gap. The handler of First is waiting and the window's close is given. If the keep let the close through at once, `w.done` would read `first@0 close@1`, since `Note` appends the wait depth. The targets are `first` and `close`, `ActedSince` probably yields those two bare names, and every check passes. With the keep working, the list should read `first@0 close@0`, and the verdict is the same. The depth would only be printed if some other check failed.

The final step has the same weakness in another form. It clicks First, gives the close during the wait, serves events until `w.isHidden()`, and then expects `rig.busy` to be 0. `Handler` decrements `busy` before it returns, and the predicate is most likely looked at again from the top of the loop only after that. A close that hid the window mid-wait would therefore still find `busy` at 0. The comment promises that the close acts once the handler has returned, but the expectation does not establish that order.

The place that knows the difference is `Handler` itself. The note for the click that started it is already in `w.done` when it begins: `InputHoldWindow` connects its own note to First in its constructor, before the rig connects anything, and the Box button's connection probably notes before calling `Handler` too, which is worth confirming. So I remember the size of `w.done` before `WaitUntil` and collect whatever has been added when it returns into `actedInWaits`. For the leaking close above, that list holds `close@1` and the new expectation fails; for the working keep it stays empty.

I considered asserting that each entry of `w.done` ends in `@0`. It would work for the waits, but it ties the check to the text format of a note, while the list says directly what is meant. I also considered collecting until the end of `Handler`, box included. The header promises that a wait holds the input, whereas a modal box blocks its window by the toolkit's own means, and the moment the box closes belongs to its loop. I therefore stop at the end of the wait and claim nothing about the box.

In the random loop the expectation stands just before the existing target check and prints the offending entries, so the sequence trace and the entries appear together. The list accumulates across sequences, which does no harm, because the loop breaks at the first failure. After the last close the same list must still be empty, and that finally gives the step the order its comment states.

A seeded run is a poor place to read what is expected, so I also want one fixed case. While First waits, it gives a click on Second, a click into the entry followed by the digit 7, Alt+P, and a close. Nothing may act during the wait, and afterwards the set of what acted must be exactly `first`, `second`, `entry`, `plain` and `close`. The second half matters, because an empty `actedInWaits` alone would also be satisfied by a keep that dropped everything.

Two details need care there. The digit follows a click into the entry because the click on First moves the focus to that button, where a digit would do nothing. The access key's click comes from the toolkit a moment after the key, so the case serves events for another 200 ms before it looks. I compare a set and not an order, since order against live input is the business of the test that follows. The wheel stays with the random sequences, which now check it for acting during a wait as well.

@@ -64,7 +64,10 @@
     void Handler(bool endsInABox)
     {
         ++busy;
+        // The click that started this handler is noted already: what is noted from here on acted in its wait.
+        const qsizetype from = w.done.size();
         WaitUntil([] { return false; }, kHandlerWaitMs);
+        actedInWaits += w.done.mid(from);
         if (endsInABox) MsgBox(QStringLiteral("The step has ended."), vbOKOnly);
         --busy;
     }
@@ -86,6 +89,7 @@
     // Every box is answered by a click on its default button; one still open after five clicks is a fault.
     WindowQueue::BoxAnswerer answerer{ScaledMs(100)};
     int busy = 0;
+    QStringList actedInWaits;   // what acted while a handler still waited: input that is held never does
 };
 
 } // namespace
@@ -152,6 +156,8 @@
         ServeEventsUntil([] { return false; }, 5);
         EXPECT_EQ(KeptInputCount(), 0);
         ASSERT_FALSE(rig.answerer.unanswered);
+        EXPECT_TRUE(rig.actedInWaits.isEmpty())
+            << "acted while a handler waited: " << rig.actedInWaits.join(" ").toStdString();
         const QSet<QString> acted = rig.ActedSince(from);
         for (const QString& a : acted)
             EXPECT_TRUE(targets.contains(a)) << a.toStdString() << " acted: " << w.done.mid(from).join(" ").toStdString();
@@ -164,6 +170,34 @@
     WindowQueue::Click(w.first);
     EXPECT_TRUE(ServeEventsUntil([&w] { return w.isHidden(); }, ScaledMs(5000)));
     EXPECT_EQ(rig.busy, 0);
+    // The handler has returned by now either way: whether the close came in its wait, the rig has noted.
+    EXPECT_TRUE(rig.actedInWaits.isEmpty())
+        << "acted while a handler waited: " << rig.actedInWaits.join(" ").toStdString();
+}
+
+// A fixed sequence given during one handler's wait: none of it acts in the wait, and all of it acts afterwards.
+TEST(InputKeepRandom, InputGivenDuringAWaitActsOnceTheWaitIsOver)
+{
+    RandomRig rig;
+    InputHoldWindow& w = rig.w;
+    bool given = false;
+    RunOnceWhen(&w, [&rig] { return rig.busy > 0; }, [&w, &given] {
+        WindowQueue::Click(w.second);
+        WindowQueue::Click(w.entry);   // the click on First took the focus: the digit needs it back
+        WindowQueue::Type(&w, QStringLiteral("7"));
+        WindowQueue::Key(&w, Qt::Key_P, QStringLiteral("p"), Qt::AltModifier);
+        WindowQueue::Close(&w);
+        given = true;
+    });
+    WindowQueue::Click(w.first);
+    ASSERT_TRUE(ServeEventsUntil([&] { return given && rig.busy == 0 && KeptInputCount() == 0; }, 5000))
+        << "kept " << KeptInputCount() << ", done " << w.done.join(" ").toStdString();
+    ServeEventsUntil([] { return false; }, 200);   // the toolkit's own click of the access key has come
+    EXPECT_TRUE(rig.actedInWaits.isEmpty())
+        << "acted while a handler waited: " << rig.actedInWaits.join(" ").toStdString();
+    const QSet<QString> all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("entry"),
+                            QStringLiteral("plain"), QStringLiteral("close")};
+    EXPECT_TRUE(rig.ActedSince(0) == all) << "done " << w.done.join(" ").toStdString();
 }
 
 // The same sequence of input played live and kept behind a handler's wait (a click into an entry, digits, Ctrl+A,
